Block copies and stretched draws are only efficient under SRCCOPY. Under any other copy mode, the canvas reads, combines and writes one pixel at a time, and picks the operator again for each pixel. An enlarging stretch also samples the same source row again for every repeated destination row, and block copies and ordinary stretches fetch source rows even for DSTINVERT, BLACKNESS and WHITENESS, which ignore them. Make the other copy modes work on whole runs of pixels, and avoid that repeated and useless source work. The resulting pixels, the accepted modes and the change notifications must stay exactly as they are.

The copy mode is applied in four places today: PutPixels for block copies, GatherRow for ordinary stretches, the sparse branch of StretchFrom, and the branch that shrinks monochrome pictures. Each of them calls ApplyRop for a single pixel. Each call reads a packed value, goes through a switch on rop, masks the result where the mode needs it, and writes the value back. Only SRCCOPY escapes this, through CopyRaw in PutPixels and the memcpy loops in GatherRow.

None of this is necessary, because all eight modes are purely bitwise. Bit n of the result depends only on bit n of the destination and bit n of the source. A pixel boundary therefore means nothing to the operator, and eight bytes of packed pixels can be combined in one step at any depth. The mask that ApplyRop takes only stops an inversion or WHITENESS from spilling out of a pixel held in a wider integer. Once the operator works on the bytes in place, the mask matters only at the two ends of a run.

A 32-bit SRCAND block copy of 1000 pixels per row shows the difference. PutPixels currently makes 1000 passes of read, switch, combine and write for each row. The same run is 4000 bytes, which is 500 steps of eight bytes with the operator fixed at compile time. I expect a clear gain from that, but I have not measured it.

I make the operator a template parameter, so that CombineBytes is instantiated once per mode and the switch disappears from the inner loop. PickCombiner chooses the instantiation once per draw and returns nullptr for SRCCOPY, which needs no combining. A faster switch inside ApplyRop would not be enough, because the packed read and write for each pixel would remain.

The second piece is a small class, TRowCombiner, that holds the chosen function and a scratch row as wide as the destination. Drawing code writes plain pixels to Target(row) and then calls Combine. Under SRCCOPY the target is the destination row itself, so that mode still writes directly and Combine returns at once. Under the other modes the target is the scratch row, with pixels at the same x positions, so both sides always have the same bit alignment. GatherRow and the sparse loop then no longer need to know the mode at all.

Depths of 1 and 4 bits need care, because a run can start or end in the middle of a byte. Pixel 0 sits in the high bits, so a run of 10 one-bit pixels starting at x = 3 covers bits 3 to 12. The first byte is combined under mask 0x1F and the second under 0xF8, and the bits outside those masks keep their old value. If a run starts and ends inside one byte, the two masks are intersected. WHITENESS, NOTSRCCOPY and DSTINVERT are the modes that would reveal a mistake here, since they set bits where the source may hold zeros.

In a block copy, source and destination can also disagree about the position within the byte. When they agree, which is always so from 8 bits up, Put combines straight from the source row. When they differ, it first moves the run into the scratch row at the destination's position with CopyRaw, which is the same call that the SRCCOPY path already relies on for packed pixels.

Stretches have another obstacle. NearestMap marks columns outside the source with -1, and every consumer tests for it pixel by pixel, which breaks up a run. However, the sampled position never decreases as d grows, provided the source size is positive. The valid entries are therefore always one contiguous block, and the -1 entries can stand only at its two ends. I let NearestMap return just that block and narrow from and to to match, so StretchFrom gets one run per row and one run of rows.

For example, take a destination of 8 columns starting at 0, a source rectangle starting at -1 with width 4, and a source that is 2 pixels wide. The present map is -1, -1, 0, 0, 1, 1, -1, -1. The new map is 0, 0, 1, 1, with from equal to 2 and to equal to 6. The same four columns are drawn from the same source pixels, and the columns on either side stay untouched. The whole test also gets simpler: if the narrowed bounds still span the bitmap, no -1 can have been present.

If the source rectangle misses the source entirely, one of the maps comes out empty. The present code then draws nothing, but it still asks for a mutable store and calls Changed at the end. I keep both effects with an explicit early return placed after MutableStore, so the owner is notified as before and no zero-length run reaches the row helpers.

Enlarging benefits beyond the operator itself. The shortcut for repeated rows is limited to SRCCOPY, because a finished row that was blended with its own background cannot be copied onto another one. With the scratch row, the pixels sampled before blending are still there when the next destination row maps to the same sy, so only the blending has to be repeated. Enlarging 100 rows to 400 under SRCAND samples 400 rows today and 100 afterwards. Under SRCCOPY the previous row is copied as now, and this also works when some columns fell outside the source, because the copied span holds only drawn columns.

DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, yet CopyBlocks asks for rows.Row on every move and may convert a whole row only to ignore it. ReadsSource lets block copies and the ordinary stretch skip that. Clipping against the source still decides which pixels are affected, so the same area is inverted or filled.

I leave the sampling in the monochrome shrink branch as it is, and only send its output through the target row. Its any flag exists to skip a destination pixel that covers no source pixel. That cannot happen here: DrawStretched is the only caller that asks for this branch, and it passes the whole source. Every shrinking range then holds at least one pixel, and the mapped ones are inside the source. The flag can go, and the comment about -1 entries has to change with it.

Callers should notice nothing but speed. The engine uses CopyBlock, CopyBlocks and DrawStretched for its pictures, and their signatures, the refusal of unknown modes and the single notification all stay the same. A test should compare each of the eight modes with a per-pixel calculation at 1, 4, 8, 16, 24 and 32 bits. It should include unaligned starts, runs inside a single byte, source rectangles that overhang the source on both sides, and enlargements that repeat rows. It should also check that the pixels next to each run keep their values.

@@ -6,7 +6,8 @@
  * unequal size to StretchFrom, and sends copies within one bitmap through a snapshot into
  * CopyBlocks. CopyBlocks clips each move and walks the destination rows with the set of moves that
  * cover each row. StretchFrom samples through column and row maps from NearestMap, and has an
- * AND-combining path for shrinking monochrome pictures.
+ * AND-combining path for shrinking monochrome pictures. Both leave the copy mode to TRowCombiner,
+ * which applies it to whole runs of packed pixels.
  */
 #include "raster/canvas.h"
 
@@ -34,7 +35,7 @@
     throw TPictureError(TPictureError::Kind::InvalidOperation, what);
 }
 
-// Only the eight modes ApplyRop knows are accepted; anything else throws. CopyBlock, CopyBlocks
+// Only the eight modes CombineBits knows are accepted; anything else throws. CopyBlock, CopyBlocks
 // and DrawStretched call this before touching pixels, so StretchFrom and the helpers below never
 // see another value.
 void CheckRop(std::uint32_t rop) {
@@ -46,18 +47,48 @@
 }
 
 // Combines raw stored values, not colours, so in paletted formats the operators act on indices.
-// mask keeps inversions and WHITENESS inside the pixel: with a mask of 0xFF, NOTSRCCOPY of 0x0F
-// gives 0xF0. SRCCOPY falls to the default and returns src.
-std::uint32_t ApplyRop(std::uint32_t rop, std::uint32_t dst, std::uint32_t src, std::uint32_t mask) {
-    switch (rop) {
+// Each result bit depends only on the same bit of dst and src, so the 64 bits may hold any number
+// of packed pixels of any depth. SRCCOPY falls to the default and returns src.
+template <std::uint32_t Rop>
+constexpr std::uint64_t CombineBits(std::uint64_t dst, std::uint64_t src) {
+    switch (Rop) {
         case SRCPAINT: return dst | src;
         case SRCAND: return dst & src;
         case SRCINVERT: return dst ^ src;
-        case NOTSRCCOPY: return ~src & mask;
-        case DSTINVERT: return ~dst & mask;
+        case NOTSRCCOPY: return ~src;
+        case DSTINVERT: return ~dst;
         case BLACKNESS: return 0;
-        case WHITENESS: return mask;
+        case WHITENESS: return ~std::uint64_t(0);
         default: return src;
+    }
+}
+
+// Combines count whole bytes of packed pixels, eight at a time while they last.
+template <std::uint32_t Rop>
+void CombineBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t d, s;
+        std::memcpy(&d, dst + i, 8);
+        std::memcpy(&s, src + i, 8);
+        d = CombineBits<Rop>(d, s);
+        std::memcpy(dst + i, &d, 8);
+    }
+    for (; i < count; ++i) dst[i] = std::uint8_t(CombineBits<Rop>(dst[i], src[i]));
+}
+using TByteCombiner = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// Null for SRCCOPY, which has nothing to combine.
+TByteCombiner PickCombiner(std::uint32_t rop) {
+    switch (rop) {
+        case SRCPAINT: return &CombineBytes<SRCPAINT>;
+        case SRCAND: return &CombineBytes<SRCAND>;
+        case SRCINVERT: return &CombineBytes<SRCINVERT>;
+        case NOTSRCCOPY: return &CombineBytes<NOTSRCCOPY>;
+        case DSTINVERT: return &CombineBytes<DSTINVERT>;
+        case BLACKNESS: return &CombineBytes<BLACKNESS>;
+        case WHITENESS: return &CombineBytes<WHITENESS>;
+        default: return nullptr;
     }
 }
 
@@ -146,21 +177,75 @@
     bool FPlain24To32 = false;
 };
 
-// Writes count pixels of a row already in the destination format, combining by rop.
-void PutPixels(std::uint8_t* dst, std::int32_t dstX, const std::uint8_t* src, std::int32_t srcX,
-               std::int32_t count, unsigned bits, std::uint32_t rop) {
-    // src must already be in the destination format, as TRowSource provides. SRCCOPY copies the
-    // whole run at once; other modes read, combine and write each pixel.
-    if (rop == SRCCOPY) {
-        pixels::CopyRaw(dst, dstX, src, srcX, count, bits);
-        return;
-    }
-    const std::uint32_t mask = pixels::RawMask(bits);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t d = pixels::ReadRaw(dst, dstX + i, bits);
-        pixels::WriteRaw(dst, dstX + i, bits, ApplyRop(rop, d, pixels::ReadRaw(src, srcX + i, bits), mask));
-    }
-}
+// Combines runs of pixels, already in the destination format, with destination rows by one copy
+// mode. Drawing code writes plain pixels to Target(row) and then calls Combine. Under SRCCOPY the
+// target is the row itself; under other modes it is a scratch row with the same pixel positions,
+// which keeps its pixels until they are written again. Runs hold at least one pixel.
+class TRowCombiner {
+public:
+    TRowCombiner(std::uint32_t rop, std::int32_t width, unsigned bits)
+        : FCombine(PickCombiner(rop)), FBits(bits),
+          FReadsSource(rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) {
+        if (FCombine != nullptr) FScratch.resize(PaddedRowBytes(width, bits));
+    }
+
+    // False for modes whose result ignores the source; their target need not be filled.
+    bool ReadsSource() const { return FReadsSource; }
+
+    std::uint8_t* Target(std::uint8_t* row) { return FCombine == nullptr ? row : FScratch.data(); }
+
+    // Combines pixels [x, x + count) of the scratch row into row.
+    void Combine(std::uint8_t* row, std::int32_t x, std::int32_t count) const {
+        if (FCombine == nullptr) return;
+        const std::size_t bit = std::size_t(x) * FBits;
+        CombineRun(row + bit / 8, FScratch.data() + bit / 8, unsigned(bit % 8), count);
+    }
+
+    // Combines count pixels of src into row. src may be null when the mode reads no source.
+    void Put(std::uint8_t* row, std::int32_t dstX, const std::uint8_t* src, std::int32_t srcX, std::int32_t count) {
+        if (FCombine == nullptr) {
+            pixels::CopyRaw(row, dstX, src, srcX, count, FBits);
+            return;
+        }
+        const std::size_t dstBit = std::size_t(dstX) * FBits, srcBit = std::size_t(srcX) * FBits;
+        if (FReadsSource && dstBit % 8 == srcBit % 8) {
+            CombineRun(row + dstBit / 8, src + srcBit / 8, unsigned(dstBit % 8), count);
+            return;
+        }
+        // Pixels below 8 bits that sit differently in their bytes are first brought into line.
+        if (FReadsSource) pixels::CopyRaw(FScratch.data(), dstX, src, srcX, count, FBits);
+        Combine(row, dstX, count);
+    }
+
+private:
+    // Both runs start head bits into their first byte, counted from the high bit. Example: 10
+    // pixels of 1 bit with head 3 use the masks 0x1F and 0xF8 on two bytes.
+    void CombineRun(std::uint8_t* dst, const std::uint8_t* src, unsigned head, std::int32_t count) const {
+        const std::size_t endBit = head + std::size_t(count) * FBits;
+        const std::size_t end = endBit / 8;
+        const unsigned headMask = 0xFFu >> head, tailMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+        if (end == 0) {
+            CombineMasked(dst, src, headMask & tailMask);
+            return;
+        }
+        const std::size_t first = head != 0 ? 1 : 0;
+        if (head != 0) CombineMasked(dst, src, headMask);
+        FCombine(dst + first, src + first, end - first);
+        if (tailMask != 0) CombineMasked(dst + end, src + end, tailMask);
+    }
+
+    // One byte, of which only the bits in mask change.
+    void CombineMasked(std::uint8_t* dst, const std::uint8_t* src, unsigned mask) const {
+        std::uint8_t merged = *dst;
+        FCombine(&merged, src, 1);
+        *dst = std::uint8_t((*dst & ~mask) | (merged & mask));
+    }
+
+    TByteCombiner FCombine;
+    unsigned FBits;
+    bool FReadsSource;
+    std::vector<std::uint8_t> FScratch;  // empty under SRCCOPY
+};
 
 // A block copy of one size, clipped so that both rectangles lie inside their bitmaps.
 struct TClippedMove {
@@ -221,12 +306,15 @@
     return bytes >= 1 && bytes <= kChunkCopiers.size() ? kChunkCopiers[bytes - 1] : &CopyChunksAnySize;
 }
 
-// Source column for each destination column of a stretch, -1 where it falls outside.
-std::vector<std::int32_t> NearestMap(std::int32_t destStart, std::int32_t destSize, std::int32_t from,
-                                     std::int32_t to, std::int32_t srcStart, std::int32_t srcSize,
+// Source column for each destination column of a stretch. The source column never decreases, so
+// the destination columns that fall inside the source are one run: from and to are narrowed to it
+// and the map holds just its columns. Without any such column the map is empty and from equals to.
+std::vector<std::int32_t> NearestMap(std::int32_t destStart, std::int32_t destSize, std::int32_t& from,
+                                     std::int32_t& to, std::int32_t srcStart, std::int32_t srcSize,
                                      std::int32_t srcLimit) {
-    // An empty or inverted column range gives an empty map.
-    std::vector<std::int32_t> map(std::size_t(std::max(to - from, 0)));
+    std::vector<std::int32_t> map;
+    map.reserve(std::size_t(std::max(to - from, 0)));
+    std::int32_t first = to;
     for (std::int32_t d = from; d < to; ++d) {
         const TWide i = TWide(d) - destStart;
         // Samples at each destination pixel's centre, i + 1/2 scaled by srcSize / destSize and
@@ -234,57 +322,36 @@
         // to 2 gives 5/4 = 1 and 15/4 = 3. Callers pass a from no less than destStart, so i is
         // never negative.
         const TWide s = srcStart + (2 * i + 1) * srcSize / (2 * TWide(destSize));
-        // Every caller leaves a pixel that gets -1 as it is.
-        map[std::size_t(d - from)] = s >= 0 && s < srcLimit ? std::int32_t(s) : -1;
-    }
+        if (s < 0) continue;
+        if (s >= srcLimit) break;
+        if (map.empty()) first = d;
+        map.push_back(std::int32_t(s));
+    }
+    from = first;
+    to = first + std::int32_t(map.size());
     return map;
 }
 
-// Gathers destination pixels from a row already in the destination format.
+// Gathers pixels of N bytes each.
+template <std::size_t N>
+void GatherBytes(std::uint8_t* d, const std::uint8_t* src, const std::vector<std::int32_t>& xmap) {
+    for (std::size_t i = 0; i < xmap.size(); ++i) std::memcpy(d + N * i, src + N * std::size_t(xmap[i]), N);
+}
+
+// Gathers pixels from a row already in the destination format, without combining: dst is the
+// target row of a TRowCombiner.
 void GatherRow(std::uint8_t* dst, std::int32_t dstX, const std::uint8_t* src, const std::vector<std::int32_t>& xmap,
-               unsigned bits, std::uint32_t rop) {
-    const std::size_t n = xmap.size();
-    // With SRCCOPY at whole-byte depths each pixel's bytes are copied directly; the default case
-    // treats any other depth of 8 or more as one byte per pixel.
-    if (rop == SRCCOPY && bits >= 8) {
-        const std::int32_t* m = xmap.data();
-        switch (bits) {
-            case 32: {
-                std::uint8_t* d = dst + std::size_t(dstX) * 4;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (m[i] >= 0) std::memcpy(d + 4 * i, src + 4 * std::size_t(m[i]), 4);
-                return;
-            }
-            case 24: {
-                std::uint8_t* d = dst + std::size_t(dstX) * 3;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (m[i] >= 0) std::memcpy(d + 3 * i, src + 3 * std::size_t(m[i]), 3);
-                return;
-            }
-            case 16: {
-                std::uint8_t* d = dst + std::size_t(dstX) * 2;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (m[i] >= 0) std::memcpy(d + 2 * i, src + 2 * std::size_t(m[i]), 2);
-                return;
-            }
-            default: {
-                std::uint8_t* d = dst + dstX;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (m[i] >= 0) d[i] = src[m[i]];
-                return;
-            }
-        }
-    }
-    // Depths below 8 bits, and modes other than SRCCOPY, go pixel by pixel and combine with the
-    // destination unless the mode is SRCCOPY.
-    const std::uint32_t mask = pixels::RawMask(bits);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (xmap[i] < 0) continue;
-        const std::int32_t x = dstX + std::int32_t(i);
-        const std::uint32_t s = pixels::ReadRaw(src, xmap[i], bits);
-        const std::uint32_t v = rop == SRCCOPY ? s : ApplyRop(rop, pixels::ReadRaw(dst, x, bits), s, mask);
-        pixels::WriteRaw(dst, x, bits, v);
-    }
+               unsigned bits) {
+    const std::size_t x = std::size_t(dstX);
+    switch (bits) {
+        case 32: GatherBytes<4>(dst + x * 4, src, xmap); return;
+        case 24: GatherBytes<3>(dst + x * 3, src, xmap); return;
+        case 16: GatherBytes<2>(dst + x * 2, src, xmap); return;
+        case 8: GatherBytes<1>(dst + x, src, xmap); return;
+        default: break;
+    }
+    for (std::size_t i = 0; i < xmap.size(); ++i)
+        pixels::WriteRaw(dst, dstX + std::int32_t(i), bits, pixels::ReadRaw(src, xmap[i], bits));
 }
 
 }  // namespace
@@ -348,6 +415,7 @@
     // bytesPerPixel is 0 and the offsets go unused.
     const bool chunked = CopyMode == SRCCOPY && bits >= 8;
     const std::size_t bytesPerPixel = bits / 8;
+    TRowCombiner combiner(CopyMode, out.Width(), bits);
 
     // Walk the destination rows top to bottom with the set of moves that cover each row.
     std::sort(clipped.begin(), clipped.end(),
@@ -406,10 +474,11 @@
             copier(row, rows.Row(y + shift), offsets.data(), offsets.size(), chunkBytes);
             continue;
         }
-        // Each move reads its own source row here; TRowSource converts again whenever consecutive
-        // moves ask for different rows.
+        // Each move reads its own source row here, if the mode needs one; TRowSource converts again
+        // whenever consecutive moves ask for different rows.
         for (const TClippedMove* m : active)
-            PutPixels(row, m->DstX, rows.Row(m->SrcY + (y - m->DstY)), m->SrcX, m->Width, bits, CopyMode);
+            combiner.Put(row, m->DstX, combiner.ReadsSource() ? rows.Row(m->SrcY + (y - m->DstY)) : nullptr,
+                         m->SrcX, m->Width);
     }
     dst.Changed();
 }
@@ -429,8 +498,9 @@
     if (dst.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
     // Only the part of dest inside the bitmap is drawn, but the maps still scale by the whole of
     // dest, so clipping does not shift the picture.
-    const std::int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, dst.Width());
-    const std::int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, dst.Height());
+    // NearestMap narrows the bounds further, to the pixels that have a source pixel.
+    std::int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, dst.Width());
+    std::int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, dst.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const std::vector<std::int32_t> xmap =
         NearestMap(dest.Left, dest.Width(), x0, x1, sourceRect.Left, sourceRect.Width(), source.Width());
@@ -438,12 +508,16 @@
         NearestMap(dest.Top, dest.Height(), y0, y1, sourceRect.Top, sourceRect.Height(), source.Height());
     // whole holds only when SRCCOPY will write every pixel of the bitmap, so MutableStore is told
     // that the old pixels need not be kept.
-    const bool whole = x0 == 0 && x1 == dst.Width() && y0 == 0 && y1 == dst.Height() && CopyMode == SRCCOPY &&
-                       std::find(xmap.begin(), xmap.end(), -1) == xmap.end() &&
-                       std::find(ymap.begin(), ymap.end(), -1) == ymap.end();
+    const bool whole = x0 == 0 && x1 == dst.Width() && y0 == 0 && y1 == dst.Height() && CopyMode == SRCCOPY;
     TPixelStore& out = dst.MutableStore(/*preserve=*/!whole);
+    // sourceRect lies outside the source: no pixel changes, but the owner is told all the same.
+    if (xmap.empty() || ymap.empty()) {
+        dst.Changed();
+        return;
+    }
     const unsigned bits = out.Format().Layout.BitCount;
     TRowSource rows(*source.FStore, out.Format());
+    TRowCombiner combiner(CopyMode, out.Width(), bits);
 
     // Each axis is AND-combined only if it shrinks; along the other axis each destination pixel
     // takes its one nearest source pixel.
@@ -455,7 +529,6 @@
         const pixels::TColorCodec from(source.Format());
         const pixels::TColorCodec to(out.Format());
         const bool same = rows.Same();
-        const std::uint32_t mask = pixels::RawMask(bits);
         // The source range [first, end) that destination index d covers. Neighbouring ranges meet,
         // so each source pixel belongs to one destination pixel: shrinking 5 to 2 gives [0, 2) and
         // [2, 5).
@@ -466,11 +539,12 @@
                                                          std::int64_t(srcStart + (i + 1) * srcSize / size)};
         };
         for (std::int32_t y = y0; y < y1; ++y) {
-            // A -1 map entry becomes the range [-1, 0), which the clamping below empties, so that
-            // pixel is skipped.
+            // sourceRect is the whole source here and the maps hold only pixels inside it, so
+            // every range has at least one pixel and the row is drawn as one run.
             auto [sy0, sy1] = andY ? span(y, dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height())
                                    : std::pair<std::int64_t, std::int64_t>{ymap[y - y0], ymap[y - y0] + 1};
             std::uint8_t* row = out.Row(y);
+            std::uint8_t* target = combiner.Target(row);
             for (std::int32_t x = x0; x < x1; ++x) {
                 auto [sx0, sx1] = andX ? span(x, dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width())
                                        : std::pair<std::int64_t, std::int64_t>{xmap[x - x0], xmap[x - x0] + 1};
@@ -478,56 +552,48 @@
                 // DrawStretched asks for this path, and only for 1-bit sources. A single 0 among
                 // the covered pixels makes the result 0.
                 std::uint32_t value = 1;
-                bool any = false;
                 for (std::int64_t sy = std::max<std::int64_t>(sy0, 0); sy < std::min<std::int64_t>(sy1, source.Height()); ++sy)
-                    for (std::int64_t sx = std::max<std::int64_t>(sx0, 0); sx < std::min<std::int64_t>(sx1, source.Width()); ++sx) {
+                    for (std::int64_t sx = std::max<std::int64_t>(sx0, 0); sx < std::min<std::int64_t>(sx1, source.Width()); ++sx)
                         value &= pixels::ReadRaw(source.FStore->Row(std::int32_t(sy)), std::int32_t(sx), 1);
-                        any = true;
-                    }
-                if (!any) continue;
                 // With matching formats the bit is stored as it is; otherwise it is decoded
                 // through the source's format and encoded for the destination.
                 const std::uint32_t raw = same ? value : to.Encode(from.Decode(value));
-                pixels::WriteRaw(row, x, bits, ApplyRop(CopyMode, pixels::ReadRaw(row, x, bits), raw, mask));
+                pixels::WriteRaw(target, x, bits, raw);
             }
+            combiner.Combine(row, x0, x1 - x0);
         }
         dst.Changed();
         return;
     }
 
-    // Enlarging repeats rows: a row drawn from the same source row as the one before is a copy
-    // of it, when every destination pixel of the row takes a source pixel.
-    const bool repeatRows = CopyMode == SRCCOPY && std::find(xmap.begin(), xmap.end(), -1) == xmap.end();
     // When the formats differ, converting only the sampled pixels costs less: 100 drawn columns
     // from a 1000-pixel row need 100 conversions, not 1000.
     const bool sparse = !rows.Same() && std::int64_t(xmap.size()) < source.Width();
-    const std::uint32_t mask = pixels::RawMask(bits);
+    // Enlarging repeats rows: a source row is sampled once, for the first destination row that
+    // takes it.
     std::int32_t lastSource = -1;
-    std::uint8_t* lastRow = nullptr;
+    const std::uint8_t* lastTarget = nullptr;
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::int32_t sy = ymap[y - y0];
-        if (sy < 0) continue;
         std::uint8_t* row = out.Row(y);
-        // Under repeatRows the previous row's span [x0, x1) was fully written from the same source
-        // row, so copying that span gives the same pixels.
-        if (sy == lastSource && repeatRows) {
-            pixels::CopyRaw(row, x0, lastRow, x0, x1 - x0, bits);
-            continue;
-        }
-        if (sparse) {
-            // Fewer pixels drawn than the source row holds: convert just the ones sampled.
-            const std::uint8_t* src = source.FStore->Row(sy);
-            for (std::size_t i = 0; i < xmap.size(); ++i) {
-                if (xmap[i] < 0) continue;
-                const std::int32_t x = x0 + std::int32_t(i);
-                const std::uint32_t s = rows.ConvertPixel(src, xmap[i]);
-                pixels::WriteRaw(row, x, bits, CopyMode == SRCCOPY ? s : ApplyRop(CopyMode, pixels::ReadRaw(row, x, bits), s, mask));
+        std::uint8_t* target = combiner.Target(row);
+        if (combiner.ReadsSource() && sy != lastSource) {
+            if (sparse) {
+                // Fewer pixels drawn than the source row holds: convert just the ones sampled.
+                const std::uint8_t* src = source.FStore->Row(sy);
+                for (std::size_t i = 0; i < xmap.size(); ++i)
+                    pixels::WriteRaw(target, x0 + std::int32_t(i), bits, rows.ConvertPixel(src, xmap[i]));
+            } else {
+                GatherRow(target, x0, rows.Row(sy), xmap, bits);
             }
-        } else {
-            GatherRow(row, x0, rows.Row(sy), xmap, bits, CopyMode);
-        }
-        lastSource = sy;
-        lastRow = row;
+            lastSource = sy;
+            lastTarget = target;
+        } else if (target == row) {
+            // SRCCOPY wrote the sampled pixels straight into an earlier row; other modes still
+            // have them in the combiner's scratch row.
+            pixels::CopyRaw(row, x0, lastTarget, x0, x1 - x0, bits);
+        }
+        combiner.Combine(row, x0, x1 - x0);
     }
     dst.Changed();
 }
